The explorer tests check which rows are built for a long tree, but only with rows standing one row apart. While a folder opens or closes, its rows are shorter and those below stand higher, and no case covers that. The narrower range of rows the viewport shows, from `rows_in_view`, has no cases either. Please cover both. The built range should start at the right row while a folder's rows are half height. The rows in view should be exact at both ends, with rows cut by the viewport's edge, zoom and a missing layout included.

The window test calls `explorer::row_window` with a count, the viewport, the top of the rows, an offset and a scale. It leaves the last parameter, `tops`, at its empty default, so every case assumes that row i stands at i. The header gives `tops` a purpose of its own: while a folder's rows grow or shrink, it says where each row's top stands, in rows, with the end of the last row after them. An error in that path would leave the present table green. The header also declares `rows_in_view`, with the same parameters and a tighter promise, and this file should hold it to that promise too.

Both needs come down to one input, a list of tops for a folder caught halfway. I want a small helper that builds it for a given count, with rows 10 to 19 half a row tall and the others a full row. Row 20 then stands at 15, and each later row stands 5 rows higher than its index. Both tests can share the helper, which keeps the arithmetic in one place. Writing the list out by hand for hundreds of rows would be unreadable.

For `row_window` I extend the existing table instead of writing a separate test, because the expectation has the same shape: a start and an end. A flag with a default of false leaves the present cases as they are, and they still pass an empty list. The new case has 300 rows and an offset of -6012 px. At 24 px a row, the viewport's top is 250.5 rows down. With evenly spaced rows that is row 250, so the window would start at 210. With the folding rows it is row 255, so it must start at 215. The end is 300 either way, because 40 rows past the view runs beyond the last row.

That end is clamped on purpose. The header describes the built range as reaching a fixed number of rows beyond the view, but it does not say how a row that is partly cut at the bottom is counted for that range. The start shows clearly whether the tops are used, so I pin that and do not turn a one-row rounding choice into a requirement.

`rows_in_view` is different, because its comment states the result: the rows the viewport shows, plus one more on each side, or all of them when nothing has been laid out. That is precise enough for exact values. I place the viewport's edges in the middle of rows wherever an edge decides the answer, so that no case depends on whether a row that merely touches the edge counts as shown. With 1000 rows and an offset of -2412 px, the view runs from 100.5 to 120.5 rows. Rows 100 to 120 are shown, so the range is 99 to 122 with the end excluded.

The same offset with the folding tops shows rows 105 to 125, which gives 104 to 127. At scale 2 a row is 48 px and the viewport holds 10 of them, so an offset of -4824 px shows rows 100 to 110 and gives 99 to 112. Near the top there is no row before the first, and near the end there is none after the last, so each of those cases checks one clamp. A tree of 10 rows and a tree without a layout both give all their rows.

One relation between the two functions also deserves a check: whatever is in view must be among the rows that are built, since the others stand only as spacers. I compare the two ranges for every case of the new test, using the same arguments. This covers the bottom of the built range in the folding case without fixing its exact end.

Nothing in the program has to change for this, and the present expectations stay. The comment at the top of the file speaks only of the window of rows built, so it should mention the rows in view and the moving folder as well. I derive the expected values from the declared contracts and the row arithmetic; the implementation probably shares one calculation between the two functions, but the tests do not depend on that.

@@ -1,5 +1,6 @@
 // The explorer's listings and rows: folders first, names by lower case, opened folders
-// followed by their entries, and the window of rows built for a long tree.
+// followed by their entries, the window of rows built for a long tree and the rows in view,
+// also while a folder opens or closes.
 #include "workspace/explorer/tree.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 
 namespace fs = std::filesystem;
 namespace explorer = workspace::explorer;
+
+namespace {
+
+// Where the tops of `count` rows stand, in rows, while rows 10 to 19 (the entries of a
+// folder opening or closing) are half as tall; the end of the last row comes after them.
+std::vector<float> tops_while_folding(size_t count) {
+  std::vector<float> tops{0.f};
+  for (size_t i = 0; i < count; ++i)
+    tops.push_back(tops.back() + (i >= 10 && i < 20 ? 0.5f : 1.f));
+  return tops;
+}
+
+}  // namespace
 
 TEST(ExplorerTreeTest, RowsComeFoldersFirstWithOpenedFoldersInside) {
   test_support::TempDir dir;
@@ -37,6 +51,7 @@
     std::optional<float> rows_top;
     float offset;
     size_t start, end;
+    bool folding = false;
   };
   const Case cases[] = {
       {299, 100, 0, 0, 299},           // below the threshold: everything
@@ -44,14 +59,48 @@
       {300, 100, 0, 0, 60},            // at the top: the view and 40 below
       {1000, 100, -2400, 60, 160},     // 100 rows down: 40 either side
       {1000, 100, -23520, 940, 1000},  // at the end
+      // 250 rows down, past ten rows that take the height of five: from row 255
+      {300, 100, -6012, 215, 300, true},
   };
   for (const Case& c : cases) {
-    const auto w = explorer::row_window(c.count, view, c.rows_top, c.offset, 1);
+    const auto tops = c.folding ? tops_while_folding(c.count) : std::vector<float>{};
+    const auto w = explorer::row_window(c.count, view, c.rows_top, c.offset, 1, tops);
     EXPECT_EQ(w.start, c.start) << c.count << " " << c.offset;
     EXPECT_EQ(w.end, c.end) << c.count << " " << c.offset;
   }
   // At zoom 200 the rows are twice as tall.
   EXPECT_EQ(explorer::row_window(1000, view, 100, -4800, 2).start, 60u);
+}
+
+// The rows in view are those the viewport shows, rows cut by its edges included, and one
+// more on each side; they are always among the rows built.
+TEST(ExplorerTreeTest, RowsInViewReachOneRowPastTheViewport) {
+  const gui::Bounds view{{0, 100}, {300, 480}};  // 20 rows of 24 px
+  struct Case {
+    size_t count;
+    std::optional<float> rows_top;
+    float offset, scale;
+    size_t start, end;
+    bool folding = false;
+  };
+  const Case cases[] = {
+      {1000, std::nullopt, 0, 1, 0, 1000},  // no layout yet: everything
+      {10, 100, 0, 1, 0, 10},               // shorter than the view
+      {1000, 100, -12, 1, 0, 22},           // no row before the first
+      {1000, 100, -2412, 1, 99, 122},       // rows 100 to 120, both cut
+      {1000, 100, -23508, 1, 978, 1000},    // no row after the last
+      {1000, 100, -4824, 2, 99, 112},       // at zoom 200: rows 100 to 110
+      {1000, 100, -2412, 1, 104, 127, true},  // a folder half open: rows 105 to 125
+  };
+  for (const Case& c : cases) {
+    const auto tops = c.folding ? tops_while_folding(c.count) : std::vector<float>{};
+    const auto shown = explorer::rows_in_view(c.count, view, c.rows_top, c.offset, c.scale, tops);
+    EXPECT_EQ(shown.start, c.start) << c.count << " " << c.offset;
+    EXPECT_EQ(shown.end, c.end) << c.count << " " << c.offset;
+    const auto built = explorer::row_window(c.count, view, c.rows_top, c.offset, c.scale, tops);
+    EXPECT_LE(built.start, shown.start) << c.count << " " << c.offset;
+    EXPECT_GE(built.end, shown.end) << c.count << " " << c.offset;
+  }
 }
 
 // A pass of the re-listing reports only the folders whose entries changed, with their new
